A task's run options (overlap, time limit and success codes) are saved without any check. A normal task with the time limit "30X" passes the check before saving and is stored, but the store cannot read that text back and skips the task, so it never runs. An unreadable run option in use should be refused with a German message that says what is allowed, before the program file is looked for. For reboot and shutdown tasks, which do not use these options, an unreadable leftover should be stored empty. Blank and readable values must be kept as they are.

The three run options live in TaskSettings as the texts overlap, timeLimit and successCodes. In the stored field table they have the form StoredForm::Checked, and each row carries a canonical function that either returns the stored form of a text or returns nothing. The comment on that form states the consequence of a bad text: it is not read, and the task is skipped. An unreadable run option therefore costs the user the whole task, not just the option.

The checks at the end of CheckBeforeSave go from the time window and the fixed start time to the relative path and then to the file lookup. None of these looks at a run option. SettingsToStore has the matching gap: its loop starts by skipping every field whose form is not StoredForm::IntervalCode, so a Checked text is passed on exactly as it came in.

Take a normal task that is otherwise complete and has timeLimit "30X". Under the present lines nothing objects to the "X": the path is full, the file exists, and the function returns std::nullopt. SettingsToStore then returns "30X" unchanged. A time limit takes the unit letters S, M, H or D, so CanonicalTimeLimit gives nothing for this text. With the new check the same input is refused with a message that names the format, and the user can correct it while the task is still open.

The second example is a reboot task with the same "30X" left over from an earlier choice of kind. Refusing it would be wrong, because a reboot task starts no program and the option has no effect. The rule the file already follows for interval codes fits here: an invalid code in an unused field is cleared and a valid one is kept. Under the present lines "30X" is stored for the reboot task; under the new ones timeLimit becomes an empty text, while "30M" in the same place survives.

The run options need a decision on when they are in use. They describe the run of a program: what happens if the last run is still going, how long it may take, and which exit codes are good. That makes them program fields, so FieldsInUse::programFields already answers the question. I do not need a new member there, which would also mean changing a header. I only extend the comment in InUse so that it says the run options count among the program fields.

The present loop in SettingsToStore decides use with an inline comparison against the interval member, and everything else falls to programFields. I move that comparison into a small helper, IsInUse. A second helper, IsValidText, says whether a text is valid for its field: a blank text always is, an interval code goes through IsValidIntervalCode, and a Checked text goes through the row's own canonical function. With these two, one condition clears both sorts of field.

Using field.canonical is better than calling ParseTimeLimit and its siblings directly. The check then accepts exactly what the stored field table accepts, and the two cannot drift apart. Writing a separate pattern for "count plus unit letter" in this file would create a second rule that could disagree with the first, for example on the upper limit of 9999 days.

I considered having SettingsToStore also replace every readable option by its canonical form. I leave that out. The comment on StoredForm::Checked says the canonical function is used for reading and for writing, so the store probably applies it itself, and doing it here would alter the settings that callers get back today. A readable " 30m " therefore leaves SettingsToStore as typed. Interval codes keep their trimming and case folding as before.

The messages need more thought than the rule. RunOptionExpectation offers a short phrase by value name, but the value name of the time limit is "MaxRunTime", which is a registry name and not something to show in a dialog. The refusals in this file are full German texts with a format and a request to check the input, so I write three in the same manner. They stay local to this file, because no other file has to name them for the refusal to reach the user: CheckBeforeSave returns the text itself.

The three messages sit in a small table that pairs each option's member with its text. The danger of such a table is that somebody adds a fourth Checked field to the stored fields and forgets the message, which would quietly bring the present gap back. A static_assert prevents that: it walks the stored fields and requires a row for each Checked one, and it also requires that the field has a canonical function, since IsValidText calls it without testing the pointer. TaskSettings.h guards its own table in the same way.

The position of the new check matters for what existing callers see. I put it after the relative path check and before the file lookup. Everything that is refused earlier keeps its present message, and the lookup stays the last step, as its comment promises. The one overlap is a task that has both an unreadable run option and a missing program file: today it gets kPathNotFound, and from now on it hears about the run option first. That follows from the existing principle that checks without file access come first.

Blank options deserve care. According to TaskSettings, empty texts belong to a task stored before the options existed, and such a task must stay editable. IsValidText returns true for a blank text before it asks the canonical function, so these tasks pass the check and are stored with the same empty texts. When several options are unreadable, the first row of the table decides, so overlap is reported before the time limit and the time limit before the success codes.

On the caller side, zamberctl and the task editor both pass their input through CheckBeforeSave and show whatever text it returns, so the new refusals need no change there. The editor or the command line may already reject some bad options at the moment they are typed. That still has to be checked, but it does no harm: such an input simply never reaches the new check. The transfer commands also build their inputs with InputOfStoredTask and save through SettingsToStore, so they benefit from the clearing as well.

The tests should pin down a normal task with one unreadable option at a time: overlap "Twice", time limit "30X" and success codes "7-0", each refused with checkProgramFile set to false. The same task with "Skip", "30M" and "0-7" must pass, and so must one with three empty texts. For SettingsToStore, a reboot task with "30X" should come back with an empty timeLimit and one with "30M" should keep it, while a normal task keeps "30X", because refusing it is the job of CheckBeforeSave. One more case should combine a missing file with a bad option to fix the order of the two refusals.

@@ -3,7 +3,9 @@
  * and the stored settings. InUse decides which fields count for the task's kind and options.
  * CheckBeforeSave runs its checks in a fixed order and returns the first refusal text, or nothing.
  * InputOfStoredTask fills the typed time texts from stored settings, and SettingsToStore tidies
- * the interval codes and the run place before storing. Time fields are held as typed text beside
+ * the interval codes, the run options and the run place before storing. A run option that the
+ * store could not read back is refused while it is in use, and dropped while it is not, since the
+ * store skips a task that holds one. Time fields are held as typed text beside
  * the settings, so a time that cannot be read can be refused.
  */
 #include "engine/TaskChecks.h"
@@ -25,6 +27,22 @@
 
 // A time field in use must hold a time of day that can be stored.
 bool IsReadableTime(std::string_view s) { return dates::ParseTime(text::Trim(s)).has_value(); }
+
+// Whether a field that holds an interval code or a run option is in use. The interval has a rule
+// of its own; the start delay and the run options belong to the program that a task starts.
+bool IsInUse(const StoredField& field, const FieldsInUse& use) {
+    return field.member == FieldMember(&TaskSettings::interval) ? use.interval : use.programFields;
+}
+
+// Whether a text is valid for its field. A blank text always is: it stands for no value.
+bool IsValidText(const StoredField& field, std::string_view typed) {
+    if (IsBlank(typed)) return true;
+    switch (field.form) {
+        case StoredForm::IntervalCode: return IsValidIntervalCode(text::Trim(typed));
+        case StoredForm::Checked: return field.canonical(text::Trim(typed)).has_value();
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +79,56 @@
     "Das Feld \"Start Verzögerung\" enthält kein gültiges Intervall.\r\rVerwenden Sie folgendes Format:\r\tNNT\r\r"
     "NN -> Intervaldauer (1-99)\r   T -> Intervalart (S,M,H,D,W)\r\rBitte überprüfen Sie ihre Eingabe";
 
+namespace {
+
+constexpr const char* kInvalidOverlap =
+    "Die Einstellung für überlappende Läufe enthält keinen gültigen Wert.\r\rMögliche Werte sind:\r"
+    "\tParallel\r\tSkip\r\tRestart\r\rBitte überprüfen Sie ihre Eingabe";
+constexpr const char* kInvalidTimeLimit =
+    "Die maximale Laufzeit enthält keinen gültigen Wert.\r\rVerwenden Sie folgendes Format:\r\tNNT\r\r"
+    "NN -> Dauer (1-99999)\r   T -> Einheit (S,M,H,D)\r\rErlaubt sind höchstens 9999 Tage. "
+    "Ohne Angabe oder mit 0 gilt keine Grenze.\rBitte überprüfen Sie ihre Eingabe";
+constexpr const char* kInvalidSuccessCodes =
+    "Die Liste der Erfolgscodes enthält keinen gültigen Wert.\r\r"
+    "Verwenden Sie Zahlen und Bereiche, getrennt durch Kommas, zum Beispiel:\r"
+    "\t0\r\t0-7\r\t0,3010\r\rBitte überprüfen Sie ihre Eingabe";
+
+// The refusal text of each run option, in the order in which they are judged.
+struct RunOptionMessage {
+    TextMember option;
+    const char* message;
+};
+constexpr RunOptionMessage kRunOptionMessages[] = {
+    {&TaskSettings::overlap, kInvalidOverlap},
+    {&TaskSettings::timeLimit, kInvalidTimeLimit},
+    {&TaskSettings::successCodes, kInvalidSuccessCodes},
+};
+
+// A checked field without a row above would be stored unjudged.
+constexpr bool EveryRunOptionIsJudged() {
+    for (const StoredField& field : kTaskFields) {
+        if (field.form != StoredForm::Checked) continue;
+        bool found = false;
+        for (const RunOptionMessage& row : kRunOptionMessages) {
+            if (field.member == FieldMember(row.option)) found = true;
+        }
+        if (!found || field.canonical == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRunOptionIsJudged(), "a checked field has no refusal text or no canonical function");
+
+// The refusal text of the first run option that cannot be read; nullptr when all can.
+const char* RunOptionRefusal(const TaskSettings& s) {
+    for (const RunOptionMessage& row : kRunOptionMessages) {
+        const StoredField* field = FindField(row.option);
+        if (field != nullptr && !IsValidText(*field, field->Text(s))) return row.message;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TimeFormatMessage() {
     return "Falsche Eingabe, bitte verwenden Sie folgendes Format:\r\r\tHH:MM:SS\r\rHH -> Stunde (0-23)\r"
            "MM -> Minuten (0-59)\rSS -> Sekunden (0-59)";
@@ -99,7 +167,8 @@
 FieldsInUse InUse(const TaskSettings& s) {
     FieldsInUse in;
     const TaskKindInfo* kind = FindTaskKind(s.kind);
-    // An unknown kind keeps the program fields in use.
+    // An unknown kind keeps the program fields in use. The run options count among them: they
+    // tell how the program of a task runs.
     in.programFields = kind == nullptr || kind->startsProgram;
     in.timeWindow = s.moreSettings && s.timeWindow;
     // A fixed start counts only with further settings on and no time window; with a time window
@@ -147,6 +216,9 @@
     if (use.timeWindow && !(IsReadableTime(startTime) && IsReadableTime(stopTime))) return kNoTimeWindow;
     if (use.fixedStart && !IsReadableTime(in.TimeText(&TaskSettings::fixedStartTime))) return kNoStartTime;
     if (kind->startsProgram && !IsBlank(s.path) && !security::FullPath(s.path)) return kRelativePath;
+    // The store skips a task with a run option it cannot read, so the task would never run.
+    const char* const runOptionRefusal = use.programFields ? RunOptionRefusal(s) : nullptr;
+    if (runOptionRefusal != nullptr) return runOptionRefusal;
     // The file is looked for last, and only when the caller asks, after every check that needs no
     // file system.
     if (checkProgramFile && kind->startsProgram && !files.FileExists(s.path)) return kPathNotFound;
@@ -183,16 +255,17 @@
     // service itself asks Windows to end.
     if (!use.programFields) settings.runIn = platform::RunIn::Service;
     for (const StoredField& field : kTaskFields) {
-        if (field.form != StoredForm::IntervalCode) continue;
-        std::string& code = field.Text(settings);
-        code = text::FoldCase(text::Trim(code));
-        // Each interval-code field is trimmed and case-folded. The interval field counts as in use
-        // by the interval choice, every other one by the program fields.
-        const bool inUse = field.member == FieldMember(&TaskSettings::interval) ? use.interval : use.programFields;
-        // Only an invalid code in an unused field is cleared: with a fixed start, an interval of "
-        // xx " becomes "xx" and then empty, while a valid "5M" is kept, folded. An invalid code in
-        // a field in use stays, and CheckBeforeSave refuses it.
-        if (!inUse && !code.empty() && !IsValidIntervalCode(code)) code.clear();
+        const bool isCode = field.form == StoredForm::IntervalCode;
+        if (!isCode && field.form != StoredForm::Checked) continue;
+        std::string& typed = field.Text(settings);
+        // Each interval-code field is trimmed and case-folded. A run option that can be read stays
+        // as typed here.
+        if (isCode) typed = text::FoldCase(text::Trim(typed));
+        // Only an invalid text in an unused field is cleared: with a fixed start, an interval of
+        // " xx " becomes "xx" and then empty, while a valid "5M" is kept, folded. In the same way a
+        // reboot task loses a time limit of "30X" and keeps one of "30M". An invalid text in a
+        // field in use stays, and CheckBeforeSave refuses it.
+        if (!IsInUse(field, use) && !IsValidText(field, typed)) typed.clear();
     }
     return settings;
 }
